The input event harness fills every event's payload with raw fuzz bytes. A note-off, expression or modulation therefore rarely addresses a note that an earlier event started, and the code that matches events to sounding notes gets little exercise. Some of the event lists should instead look like what a real host sends: note, note expression and parameter events with the correct struct size, in time order and inside the block, and addressing a small set of notes so that they meet each other. The arbitrary lists must stay as a choice beside them, because they cover malformed input.

The harness hands the plug-in lists of events that claim a type and a size, and the payload behind each header comes byte by byte from the fuzz input, whatever the type claims. That suits its first purpose, which is to catch reads past the end of an event. It suits the logic behind the event parser much less, because that logic depends on several events agreeing with each other.

Notes show the need best. The engine protocol says that the plug-in knows every sounding note, and that a note-off arrives at the engine as one entry per note it ends, or not at all when it ends none. Expressions and per-note modulation follow the same pattern. To get past the "addresses nothing" case, a later event has to repeat the key, channel, port or id of an earlier note-on, or carry -1 as a wildcard.

With raw payloads that agreement is rare. Take a note-on whose two key bytes are 3C 00, which is key 60, and a following note-off whose key bytes are 41 7A, which is 31297. The note-off can end that note only if its id happens to match instead, and the id is four raw bytes. A coverage-guided fuzzer can copy bytes and find a match eventually, but it has to align two payloads inside a stream where any inserted or removed byte shifts what follows.

I want a second sort of list, chosen by one fuzz flag per list. Choosing per list rather than per event matters, because time order is a property of the whole list, and one arbitrary event with a far-off time would break it. The other value of the flag keeps the present loop body, so malformed sizes, foreign event spaces and random types remain reachable.

The simplest alternative is to mask a few payload bytes in the existing loop. That would need the offsets of each event struct written out by hand, and the sizes would still be arbitrary. Filling the real CLAP structs is clearer, and the compiler supplies the layout. A small `add` member on `Events` can copy any such struct into its own heap array of exactly `sizeof event` bytes, so an overread is caught in these lists just as in the arbitrary ones.

The identity of a note comes from very small ranges: port 0, channel 0 or 1, and keys 60 to 62. The id is either -1 or again 60 to 62. I let ids and keys overlap on purpose, because the protocol describes a note field equal to the key as ambiguous: it may be a host's id or stand for a note without one. With these ranges, key draws of 0 and 3 both give key 60, since 3 modulo 3 is 0, so a note-on and a note-off meet easily. As the ranges do not depend on the block, a note-off in a later block can also address a note from an earlier one.

Wildcards need one distinction. A note-on has to name its port, channel and key, and only its id may be -1. Note-offs, chokes, expressions and parameter events may leave any of the four fields at -1. A boolean argument to the addressing helper expresses that. I do not try to keep ids unique among sounding notes, because two notes with the same id are an interesting case for the matching code and cost nothing to allow.

For parameters I take ids below `ENGINE_SLOT_COUNT`, since the protocol gives this product CLAP parameter ids 0 to 127. The cookie stays null, which a host is allowed to send. Values and amounts run from 0 to 1 in steps of a hundredth. That may fall outside the range of a particular parameter, but the engine's records are themselves scripted from the fuzz input, so looking up a range would add work for little gain. Half of the event kinds drawn are note events, because without notes there is nothing for the others to address.

Times need the block length before the list is built, whereas the frame count is currently drawn only when the process struct is filled. I draw it before `add_events` and reuse the value for `frames_count`, which keeps the range of 0 to 4096. Each well-formed event then advances the time by at most 64 samples and never reaches the block's end. In a block of 256 frames, steps of 20 and 30 put two events at 20 and 50. From time 250 the largest possible step is 5, which gives 255.

A block of 0 frames needs care because there is no valid offset in it. The limit for the step is then 0, and `below(0)` returns 0, so all times stay at 0. For a longer block the time is always smaller than the frame count, so the unsigned subtraction cannot wrap. The cap of 64 exists because a step drawn from the whole remainder would push most events to the very end of a long block.

Some things stay as they are. `null_entries` still applies to both sorts of list, so a well-formed list can have holes in it; that is a fault of the host's `get`, separate from the contents of the events. The lists also still go to either process or the parameter flush. One visible effect is that existing corpus inputs decode differently, since the frame count moves forward and an extra flag is read. They remain valid inputs, but a saved reproducer may no longer reach the same state, so any that are kept should be checked again.

I add no assertion about what the plug-in does with these events. The harness finds memory and undefined-behaviour errors through the sanitizers, and a claim about which notes end would need a second model of the matching rules, which belongs in a unit test. What should be confirmed is that both sorts of list are reached, that the times never decrease and that each well-formed event's header size equals its struct's size. It still has to be checked whether the plug-in tracks notes before processing has been started, as that decides how deep these lists reach.

@@ -1,9 +1,11 @@
 // CLAP input event lists of any types, sizes, counts and values through process and the
 // parameter flush; the host may refuse pushed events. Each event lives in an allocation of
-// exactly the size its header claims, so a read past it is caught.
+// exactly the size its header claims, so a read past it is caught. Other lists are well formed, as
+// a real host sends them, with events that address each other's notes.
 #include "extensions/extensions.h"
 #include "fuzz_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,11 +16,19 @@
 // call or to the parameter extension's flush. Events owns each event as a heap byte array and is
 // the context of both the input list and the output list. Its get returns null past the end and,
 // when null_entries is set, for every index whose remainder by 7 is 3. Its try_push answers with a
-// fuzz flag. The entry point runs 1 to 6 blocks, each with a fresh Events list.
+// fuzz flag. The entry point runs 1 to 6 blocks, each with a fresh Events list, which is either
+// arbitrary or well formed throughout.
 struct Events {
     std::vector<std::unique_ptr<std::uint8_t[]>> events;
     FuzzInput* input = nullptr;
     bool null_entries = false;
+
+    // Appends a copy of an event struct, in an allocation of exactly the struct's size.
+    template <typename T> void add(const T& event) {
+        auto bytes = std::make_unique<std::uint8_t[]>(sizeof event);
+        std::memcpy(bytes.get(), &event, sizeof event);
+        events.push_back(std::move(bytes));
+    }
 
     static std::uint32_t CLAP_ABI size(const clap_input_events_t* list) {
         return static_cast<std::uint32_t>(static_cast<Events*>(list->ctx)->events.size());
@@ -37,10 +47,74 @@
     }
 };
 
-void add_events(FuzzInput& input, Events& list) {
+// An event of a core type with the header a host gives it: the struct's own size and no flags.
+template <typename T> T core_event(int type, std::uint32_t time) {
+    T event{};
+    event.header.size = static_cast<std::uint32_t>(sizeof event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = static_cast<std::uint16_t>(type);
+    return event;
+}
+
+// Addresses one of very few notes, so that events of this and later blocks meet the same ones.
+// The ids share the keys' numbers, since an id equal to a key is the ambiguous case.
+template <typename T> void address_note(FuzzInput& input, T& event, bool wildcards) {
+    const auto pick = [&input](bool may_omit, int first, std::uint32_t count) {
+        return static_cast<std::int16_t>(
+            may_omit && input.flag() ? -1 : first + static_cast<int>(input.below(count)));
+    };
+    event.note_id = pick(true, 60, 3);
+    event.port_index = pick(wildcards, 0, 1);
+    event.channel = pick(wildcards, 0, 2);
+    event.key = pick(wildcards, 60, 3);
+}
+
+void add_well_formed_event(FuzzInput& input, Events& list, std::uint32_t time) {
+    const double value = input.below(101) / 100.0;
+    const std::uint32_t kind = input.below(6);
+    if (kind == 0) {
+        auto event = core_event<clap_event_note_expression_t>(CLAP_EVENT_NOTE_EXPRESSION, time);
+        address_note(input, event, true);
+        event.expression_id =
+            static_cast<clap_note_expression>(input.below(CLAP_NOTE_EXPRESSION_PRESSURE + 1));
+        event.value = value;
+        list.add(event);
+    } else if (kind == 1) {
+        auto event = core_event<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
+        address_note(input, event, true);
+        event.param_id = input.below(ENGINE_SLOT_COUNT);
+        event.value = value;
+        list.add(event);
+    } else if (kind == 2) {
+        auto event = core_event<clap_event_param_mod_t>(CLAP_EVENT_PARAM_MOD, time);
+        address_note(input, event, true);
+        event.param_id = input.below(ENGINE_SLOT_COUNT);
+        event.amount = value;
+        list.add(event);
+    } else {
+        // A note-on names its port, channel and key; what ends a note may use wildcards.
+        const bool starts = input.flag();
+        const int end_type = input.flag() ? CLAP_EVENT_NOTE_CHOKE : CLAP_EVENT_NOTE_OFF;
+        auto event = core_event<clap_event_note_t>(starts ? CLAP_EVENT_NOTE_ON : end_type, time);
+        address_note(input, event, !starts);
+        event.velocity = value;
+        list.add(event);
+    }
+}
+
+void add_events(FuzzInput& input, Events& list, std::uint32_t frames) {
     const std::uint32_t count = input.below(64);
+    const bool well_formed = input.flag();
+    std::uint32_t time = 0;
     // Stops early once the input runs out, so the list may hold fewer than count events.
     for (std::uint32_t i = 0; i < count && !input.empty(); ++i) {
+        if (well_formed) {
+            // In time order and inside the block; all at 0 when the block has no frames.
+            time += input.below(std::min<std::uint32_t>(frames - time, 65));
+            add_well_formed_event(input, list, time);
+            continue;
+        }
         // Mostly the core event space and its types, with any size from a bare header up.
         clap_event_header_t header{};
         // Never smaller than a bare header, and up to 95 bytes of payload beyond it.
@@ -54,7 +128,7 @@
         header.flags = input.take<std::uint32_t>();
         auto event = std::make_unique<std::uint8_t[]>(header.size);
         std::memcpy(event.get(), &header, sizeof header);
-        // The payload after the header is raw fuzz bytes, whatever the type claims.
+        // In an arbitrary list the payload is raw fuzz bytes, whatever the type claims.
         for (std::uint32_t byte = sizeof header; byte < header.size; ++byte) {
             event[byte] = input.take<std::uint8_t>();
         }
@@ -87,7 +161,10 @@
         Events events;
         events.input = &input;
         events.null_entries = input.below(8) == 0;
-        add_events(input, events);
+        // 0 to 4096 frames, never past the buffers or the activated maximum. Drawn before the
+        // events, so that a well-formed list can keep its times inside the block.
+        const std::uint32_t frames = input.below(4097);
+        add_events(input, events, frames);
         const clap_input_events_t in{&events, Events::size, Events::get};
         const clap_output_events_t out{&events, Events::try_push};
 
@@ -106,8 +183,7 @@
         // The transport gets arbitrary bit patterns, non-finite doubles included.
         std::memcpy(&transport, transport_bytes.data(), transport_bytes.size());
         clap_process_t process{};
-        // 0 to 4096 frames, never past the buffers or the activated maximum.
-        process.frames_count = input.below(4097);
+        process.frames_count = frames;
         process.steady_time = input.take<std::int64_t>();
         process.transport = input.flag() ? &transport : nullptr;
         process.audio_outputs = input.flag() ? &output : nullptr;
